When a service test fails, the fixture's temporary folder disappears with the fixture, taking the service's log with it. Let a developer set the environment variable VPN_TEST_KEEP_DIR to keep that folder and be told where it is. Ordinary runs must still clean up.

The fixture builds its application folder inside `dir`, which is a `QTemporaryDir`. Nothing in the constructor changes its default auto-remove setting, and the destructor just calls `stopService()`. The folder is therefore deleted as soon as the fixture is destroyed, whether the test passed or failed. Tests read pieces of it through calls such as `serviceLog()`, `records()` and `sanitizerReport()`, but a failing check prints only what its author thought of. Afterwards the files that explain the failure are gone.

I make this an environment variable and not a constructor argument. An argument would need a change to the class declaration and to the tests that create the fixture, whereas a variable can be set for a single run without rebuilding. `QTemporaryDir` already has the right switch, so `setAutoRemove(false)` is enough and I need no copying of files. The destructor can ask `dir.autoRemove()` whether the folder stays, which avoids a second flag.

The check belongs after the `dir.isValid()` test, because there is nothing to keep when the directory could not be created. In that case auto-remove stays on and the destructor prints nothing. It also belongs before the copying, so that a folder whose setup fails halfway is kept for inspection too. In the destructor the message comes after `stopService()`, so the service has ended by the time the path is announced. I use `qInfo`, since this is not a warning about the test.

With VPN_TEST_KEEP_DIR unset or empty, the folder is removed and no message appears, both now and afterwards. With VPN_TEST_KEEP_DIR=1, the present code still deletes the folder, while the new code leaves it in place and prints its path. Any non-empty value counts, so 0 keeps the folder as well, and the comment should say so. A test could create a fixture in an inner scope under each setting and check whether the parent of `appDir()` still exists afterwards, removing the kept folder itself.

@@ -29,6 +29,11 @@
     // Without the temporary directory nothing is built and isValid stays false.
     if (!dir.isValid()) {
         return;
+    }
+    // Any non-empty value of VPN_TEST_KEEP_DIR, even 0, leaves the folder with its logs in place
+    // after the test. This is decided before the copying, so a half-built folder is kept as well.
+    if (!qEnvironmentVariableIsEmpty("VPN_TEST_KEEP_DIR")) {
+        dir.setAutoRemove(false);
     }
     const QString standin = QStringLiteral(VPN_TEST_BIN_DIR "/svc_standin");
     // The chain stops at the first failing step, so valid is true only when every folder and copy
@@ -43,9 +48,14 @@
         && copyExecutable(standin, path(QStringLiteral("dns")));
 }
 
+// The service is stopped first, so it no longer writes to a kept folder when the path is printed.
+// Otherwise the folder is removed together with dir.
 ServiceFixture::~ServiceFixture()
 {
     stopService();
+    if (!dir.autoRemove()) {
+        qInfo("Service test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 bool ServiceFixture::isValid() const
